In the browser's phone tools, the four tool entries of the action record and the command that edits auto folder copy pairs each spell out the same "do nothing once the view is destroyed" check. The repetition hides which method each entry runs, and a new entry could easily omit the check. State the rule once, so that each entry names just its method, with unchanged behaviour.

addToolActions() fills four members of FileActions, and each lambda has the same shape: it captures a QPointer<BrowserView>, tests it, and calls one method on it. The only things that differ are the method name and, for syncFolder, the object pointer that is passed on. syncFoldersMenu() creates its own QPointer to the view solely for a fifth lambda of this shape, the one that calls editSyncFolders(). The useful information is therefore five method names, spread over lambdas that are otherwise identical. The check also matters: an action that captured a plain this and ran after the view is gone would use a dangling pointer, and the compiler would not object.

I put the rule into a small function template in an unnamed namespace, just above addToolActions(). It takes the view and a pointer to one of its member functions, and returns a closure that holds a QPointer and the member pointer. The parameter types are deduced from the member pointer, so the same template serves the methods without parameters and addSyncFolder(), which takes a const mtpkit::MTPObject *. Binding the method to this with std::bind_front would be shorter still, but it would store a raw pointer and lose the guard. A lambda local to addToolActions() would keep the guard, but syncFoldersMenu() could not use it, and the fifth copy would remain.

The copy command in syncFoldersMenu() stays as it is. It guards two other objects, the app model and the phone, and dereferences both to build the arguments of copyNow(), so it does not fit the "one view, one method" shape. The view pointer at the top of that function has no other use once the edit command makes its own, so it goes too. The call uses self.data() because QPointer has no ->* operator of its own, and I would rather not rely on an implicit conversion there.

Two cases show that behaviour holds. If a caller keeps the record, the view is destroyed, and actions.syncPhotos() then runs, the present lambda finds self null and returns; the new closure tests the same kind of pointer and also returns. If the view is alive and actions.syncFolder(nullptr) runs, both forms call addSyncFolder(nullptr), because the argument is passed through without being inspected. The guard is still taken when the record or the menu is made, not when the action runs. The members of FileActions are probably std::function objects, and the closure is copyable, as they require.

The phone tool tests already call syncPhotos and backUpApps through an action record. A test worth having keeps a record beyond the life of its view and calls all four entries, expecting no effect. Another could call syncFolder with an object while the view lives and check that the sheet receives that object's folder, since this is the one entry that forwards an argument.

@@ -66,26 +66,26 @@
     toolbar_->addWidget(syncFoldersButton);
 }
 
+namespace {
+
+// A command that calls `method` on the view with the arguments it is given, and does nothing
+// once the view is destroyed.
+template <class... Args> auto whileAlive(BrowserView *view, void (BrowserView::*method)(Args...)) {
+    return [self = QPointer<BrowserView>(view), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
+} // namespace
+
 void BrowserView::addToolActions(FileActions &actions) {
     // The record can be kept after the view is gone, so each action holds a guarded pointer and
     // does nothing once the view is destroyed.
-    QPointer<BrowserView> self(this);
-    actions.syncPhotos = [self] {
-        if (self)
-            self->syncPhotos();
-    };
-    actions.backUpApps = [self] {
-        if (self)
-            self->backUpApps();
-    };
-    actions.restoreApps = [self] {
-        if (self)
-            self->restoreAppsSheet();
-    };
-    actions.syncFolder = [self](const mtpkit::MTPObject *object) {
-        if (self)
-            self->addSyncFolder(object);
-    };
+    actions.syncPhotos = whileAlive(this, &BrowserView::syncPhotos);
+    actions.backUpApps = whileAlive(this, &BrowserView::backUpApps);
+    actions.restoreApps = whileAlive(this, &BrowserView::restoreAppsSheet);
+    actions.syncFolder = whileAlive(this, &BrowserView::addSyncFolder);
 }
 
 void BrowserView::syncPhotos() {
@@ -140,7 +140,6 @@
 SyncFoldersMenu BrowserView::syncFoldersMenu() {
     if (!appModel || !browser_)
         return {};
-    QPointer<BrowserView> self(this);
     // The copy command may run long after this call, when the phone has been unplugged or the app
     // model destroyed. Guarded pointers let it check both first.
     QPointer<AppModel> model = appModel;
@@ -153,10 +152,7 @@
             if (model && phone)
                 model->folderSync().copyNow(folders, *phone, *model);
         },
-        [self] {
-            if (self)
-                self->editSyncFolders();
-        },
+        whileAlive(this, &BrowserView::editSyncFolders),
         QDir::homePath());
 }
 
